XCWD, XMKD and XRMD accept a line where the name is run straight onto the word. "XMKDnew" is rewritten as "MKDnew" and handed to the MKD handler, which is only ever meant to see a blank behind its three letters and so can act on a wrong name. For commands that create or remove directories, that is a harmful way to treat a typing error.

Such a line should get the 501 invalid-syntax reply naming the X word, and no directory should be changed, made or removed. Lines with a blank, and the bare word, must behave as they do now.

XCWD, XMKD and XRMD are all served by rebuilding the line. `withoutX` takes the three characters behind the X, appends `commandArgument(line).afterWord`, and the result goes to `cwdHandler`, `mkdHandler` or `rmdHandler`. Nothing on that path looks at the first character of `afterWord`, which should be the separating blank but can be anything the client typed.

The three-letter words do not have this gap, because their rows are spelled "CWD ", "MKD " and "RMD ", with the blank as the fourth character of the word. A client that sends "MKDnew" has "MKDN" looked up, which is not the MKD row, so the MKD handler does not run. The contract of `commandArgument` says the same: for a three-letter word, the dispatcher has already made sure of the blank. The X words use up all four characters, so "XMKD" matches whatever comes next, and the rebuilt line reaches a handler without the guarantee that handler relies on.

With "XMKDnew", `afterWord` is "new" and the present code passes "MKDnew" to `mkdHandler`. If the handler splits that line behind three characters and takes `text()`, which drops the separating character, the name becomes "ew". I infer that from the contract, and the handler's body still has to be checked, but XRMD could in the same way aim at a directory the client never named. Under the new code the same line stops before the handler and gets 501 with the word XMKD. "XCWD /pub" has " /pub" as its `afterWord`, so it still becomes "CWD /pub" and reaches `cwdHandler` exactly as before.

I want the check in one place, so I replace `withoutX` with `forwardWithoutX`, which tests the separator, rebuilds the line and calls the handler it is given. The alternative is to keep `withoutX` and put a test in each of the three commands, but then a later X word could use the string helper and forget the test. Passing the alias as a `CommandHandler` keeps the useful property that redirecting an alias also redirects its X form.

Checking inside the CWD, MKD and RMD handlers would be the wrong level. They are entitled to their blank, and their error reply would presumably name the three-letter word instead of the one the client sent. For the reply I choose `replyInvalidSyntax`, because the command word itself is recognised and only what follows it is malformed. An unknown-command reply would suggest that the server lacks XMKD. The word is passed as a literal, so the reply shows it in upper case even if the client typed it in lower case.

The bare word needs care, because `hasBlank()` is false for an empty `afterWord` as well. A test on `hasBlank()` alone would also refuse plain "XCWD", which today arrives at `cwdHandler` as "CWD". I therefore refuse only when `endsAtWord()` is false and `hasBlank()` is false, and leave the answer for a missing name to the handler. A tab behind the word counts as a missing blank and is refused too, which agrees with how `CommandArgument` defines the separator.

CDUP and XCUP are not affected, since `cdupCommand` composes "CWD .." itself and its blank is always there. The signatures of the three X commands stay the same, so their rows in the table need no change. Some comments do: the one at `cwdHandler` says `xcwdCommand` calls the alias, whereas it will now hand the alias on, and the description of the classic table should explain why these X words have handlers of their own while XCUP and XPWD share one.

A test should send "XCWDpub", "XMKDnew" and "XRMDold" from a logged-in session and expect 501 with the matching X word each time. It should also confirm that neither "new" nor "ew" has been created and that the current directory is unchanged. Beside those, "XMKD new" followed by "XRMD new" should still create and remove the directory, and the bare X words should give the same reply as before, so that the check cannot later grow too strict unnoticed.

@@ -9,7 +9,8 @@
 //   daemon/commands/modern_commands.h  ABOR, FEAT, OPTS, REST, STAT (modern dialect)
 //   daemon/commands/checksum_commands.h  HASH, XCRC, XMD5, XSHA1/256/512 (modern dialect)
 //   daemon/commands/security_commands.h  AUTH, CCC, PBSZ, PROT (modern dialect, FTP over TLS)
-// CDUP, XCUP, XCWD, XMKD and XRMD forward to the CWD, MKD and RMD aliases, so they follow.
+// CDUP, XCUP, XCWD, XMKD and XRMD forward to the CWD, MKD and RMD aliases, so they follow. The
+// last three answer 501 themselves when something other than a blank follows the word.
 #include "daemon/control/command_table.h"
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 // somewhere in the tables.
 constexpr SessionHandler userHandler = userCommand;         // daemon/commands/login.h
 constexpr SessionHandler passHandler = passCommand;         // daemon/commands/login.h
-// Besides its own row, this alias is called by cdupCommand and xcwdCommand, so pointing it at
+// Besides its own row, this alias serves cdupCommand and xcwdCommand, so pointing it at
 // another function changes CDUP, XCUP and XCWD too.
 constexpr CommandHandler cwdHandler = cwdCommand;           // daemon/commands/directory_commands.h
 constexpr CommandHandler mkdHandler = mkdCommand;
@@ -77,26 +78,36 @@
     cwdHandler(connection, parent);
 }
 
-// XCWD, XMKD and XRMD read like CWD, MKD and RMD: the word without its X, then the rest.
-std::string withoutX(const std::string& line) { return line.substr(1, kWordLength - 1) + commandArgument(line).afterWord; }
-
-void xcwdCommand(Connection& connection, std::string& line) {
+// XCWD, XMKD and XRMD read like CWD, MKD and RMD: the word without its X, then the rest. The rows
+// "CWD ", "MKD " and "RMD " match the blank as part of the word, so their handlers can count on
+// it. An X word fills all four characters and its row matches whatever follows, so the blank is
+// checked here: "XMKDnew" must not reach the MKD handler as "MKDnew".
+void forwardWithoutX(Connection& connection, const std::string& line, std::string_view word,
+                     CommandHandler handler) {
+    const CommandArgument argument = commandArgument(line);
+    // The word alone goes on to the handler, which answers the missing name itself.
+    if (!argument.endsAtWord() && !argument.hasBlank()) {
+        replyInvalidSyntax(connection, word);
+        return;
+    }
     // "XCWD /pub" becomes "CWD" plus " /pub", that is "CWD /pub". The result is a new string, so
     // the client's line stays as received.
-    std::string rest = withoutX(line);
-    cwdHandler(connection, rest);
+    std::string rest = line.substr(1, kWordLength - 1) + argument.afterWord;
+    handler(connection, rest);
+}
+
+void xcwdCommand(Connection& connection, std::string& line) {
+    forwardWithoutX(connection, line, "XCWD", cwdHandler);
 }
 
 void xmkdCommand(Connection& connection, std::string& line) {
     // The rebuilt line goes to the same handler as MKD, so both spellings follow the same path
-    // rules and replies.
-    std::string rest = withoutX(line);
-    mkdHandler(connection, rest);
+    // rules.
+    forwardWithoutX(connection, line, "XMKD", mkdHandler);
 }
 
 void xrmdCommand(Connection& connection, std::string& line) {
-    std::string rest = withoutX(line);
-    rmdHandler(connection, rest);
+    forwardWithoutX(connection, line, "XRMD", rmdHandler);
 }
 
 // RFC 2428: after EPSV ALL the client has promised to use EPSV only.
@@ -173,7 +184,9 @@
 }};
 
 // The full classic table, and the fallback for words the modern one lacks. Synonyms share a
-// handler: CDUP with XCUP, PWD with XPWD. Words that are known but unsupported have rows of their
+// handler: CDUP with XCUP, PWD with XPWD. XCWD, XMKD and XRMD have handlers of their own: the rows
+// "CWD ", "MKD " and "RMD " match the blank behind the word as part of it, while the X rows match
+// without it, so the handler checks. Words that are known but unsupported have rows of their
 // own, so they get the 502 of notImplementedCommand instead of being treated as unknown. USER,
 // PASS and QUIT fill the last slot because they may close the connection. The lookup below
 // compares row by row and does not depend on the alphabetical order.
